The nearest-hit mesh benchmark only traces rays aimed near the sphere's centre, so its figure is almost entirely the cost of finding a hit. Rays that pass close by a mesh, enter its box and find nothing are common in a render, yet their cost is not measured. Please measure such near misses at the same three sizes, 1000, 50000 and 500000 triangles. Every nearest-intersection run should also report what share of its rays hit, so a reader can tell which case a figure describes. The existing benchmark keeps its name, rays and timed work.

The nearest-intersection benchmark takes its rays from RaysAt, whose comment says that they run towards points near the sphere's centre and that most of them hit. The timed loop calls FindNearestIntersection on 1024 such rays in rotation and reports items processed plus a triangles counter. The resulting figure therefore describes a walk that ends at a triangle, and nothing in the output says so.

The missing case is the ray that enters the mesh's box and leaves it again without a hit. Such a ray cannot stop early, because it walks its grid cells until it is out of the box and tests whatever triangles those cells list. A change to the grid could make hits faster and these rays slower, and the present benchmark would show only the gain. Rays that miss the box altogether are less interesting, since they are probably rejected before the walk starts.

I want misses that hold by construction, not by chance. Aiming at random points outside the sphere does not give that, because such a point can lie behind the sphere and the ray still hits. In RaysPast I start each ray 3 radii from the centre and aim it at a point 1.1 radii from the centre, at a right angle to the starting direction. The closest approach to the centre is then 3 * 1.1 / sqrt(3 * 3 + 1.1 * 1.1), which is about 1.03 radii for every ray. The vertices lie on the sphere, so the mesh stays inside it and no ray can touch a triangle.

With radius 10, take a starting direction of (1, 0, 0) and a sideways direction of (0, 1, 0), in the mesh's own axes. The origin is (30, 0, 0) and the ray heads for (0, 11, 0). It passes the centre at about 10.33, outside the sphere, yet it crosses the plane x = 10 at y of about 7.33, which is inside the box. It leaves through y = 10 at x of about 2.73. This is the walk I want to time. Over evenly spread directions, the closest point itself lies inside the box for roughly nine rays in ten, so most of the rays cross the box.

The two cases should differ only in their rays, so the loop moves into TraceNearest, which takes the rays as a parameter, and each benchmark becomes a single call to it. Copying the loop would work too, but the copies could drift apart and the two figures would stop being comparable. The index is still masked with 1023, so TraceNearest needs exactly 1024 rays. Its comment states this, and both callers pass 1024. I prefer the stated requirement to a modulo by the vector's size, which would put a division into the timed loop.

The share of hits is counted in a separate pass over the rays after the timed loop. Counting inside the loop would add work to each iteration and shift the existing figures slightly. The benchmark library stops its timer when the loop ends, so the later pass costs only a little wall time. It relies on FindNearestIntersection returning null when nothing is hit, which is what its pointer return is for. The result goes into a hit_share counter next to triangles.

BM_MeshNearestHit keeps its name, its arguments and its RaysAt(10, 1024) rays, so results saved under that name can still be compared. The one difference in its output is the extra counter. BM_MeshNearestMiss is registered with the same three arguments, so each size has a pair of figures. The comment at the top of the file describes what is measured, so it now mentions the near misses as well.

The thing to check is the counter itself. BM_MeshNearestMiss must report a hit_share of 0 at 1000, 50000 and 500000 triangles, and any other value means that the rays or the query are wrong. BM_MeshNearestHit should report a value near 1, in line with the comment on RaysAt. I do not make a nonzero share in the miss case an error, because the correctness of the query belongs in the mesh tests and the counter already makes the problem plain.

@@ -1,5 +1,6 @@
-// Rays per second through meshes of 1k, 50k and 500k triangles, and the
-// preparation of 100k triangles: the grid and the smoothed normals.
+// Rays per second that hit, and that narrowly miss, meshes of 1k, 50k and
+// 500k triangles, and the preparation of 100k triangles: the grid and the
+// smoothed normals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,21 @@
   return *m;
 }
 
+// Rays from 3 radii out that pass the sphere's centre at about 1.03 radii:
+// none hits, but most cross the box and walk its grid in vain.
+std::vector<Ray> RaysPast(double radius, int count) {
+  std::mt19937 random(17);
+  std::normal_distribution<double> g;
+  std::vector<Ray> rays(static_cast<std::size_t>(count));
+  for (Ray& r : rays) {
+    const VECTEUR from = Normalized(VECTEUR{g(random), g(random), g(random)});
+    const VECTEUR aside = Normalized(Cross(from, VECTEUR{g(random), g(random), g(random)}));
+    r.origin = 3 * radius * from;
+    r.direction = Normalized(1.1 * radius * aside - r.origin);
+  }
+  return rays;
+}
+
 // Rays from a shell around the sphere towards points near its centre: most hit.
 std::vector<Ray> RaysAt(double radius, int count) {
   std::mt19937 random(17);
@@ -49,11 +65,12 @@
   return rays;
 }
 
-void BM_MeshNearestHit(benchmark::State& state) {
+// Times the nearest-hit query on the rays in turn (exactly 1024 of them);
+// the counter hit_share tells how many of them hit, 0 to 1.
+void TraceNearest(benchmark::State& state, std::vector<Ray> rays) {
   TMesh& mesh = PreparedSphere(static_cast<int>(state.range(0)));
   TDrawInfo info;
   info.rendering = true;
-  std::vector<Ray> rays = RaysAt(10, 1024);
   std::size_t i = 0;
   for (auto _ : state) {
     double t = kFarDistance;
@@ -62,8 +79,25 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["triangles"] = mesh.face3Count;
+  // Counted apart from the timed loop, which stays as short as it can be.
+  int hits = 0;
+  for (Ray& r : rays) {
+    double t = kFarDistance;
+    VECTEUR p, n;
+    if (mesh.FindNearestIntersection(&r, &info, t, p, n)) ++hits;
+  }
+  state.counters["hit_share"] = hits / static_cast<double>(rays.size());
+}
+
+void BM_MeshNearestHit(benchmark::State& state) {
+  TraceNearest(state, RaysAt(10, 1024));
 }
 BENCHMARK(BM_MeshNearestHit)->Arg(1000)->Arg(50000)->Arg(500000);
+
+void BM_MeshNearestMiss(benchmark::State& state) {
+  TraceNearest(state, RaysPast(10, 1024));
+}
+BENCHMARK(BM_MeshNearestMiss)->Arg(1000)->Arg(50000)->Arg(500000);
 
 void BM_MeshSplitIntoBlocs(benchmark::State& state) {
   TMesh mesh;
